When a favourite is exported, the save dialog proposes a file name that Windows may not be able to save. A favourite called "NUL" or "com1" proposes a reserved device name, a name can end in spaces or dots that Windows drops, and a long name can exceed the path limit of the dialog. Please make the proposal usable: put an underscore before CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, drop spaces and dots at the end, and shorten names too long for the favourites folder. Ordinary names and the favourite's own name stay unchanged.

ExportFavorite passes the result of MakeFavoriteFileName straight to dialog.SetFileName. That function trims spaces and removes forbidden characters, so it deals with single characters only. Whether the finished text is a name that Windows can store is not checked before the user sees it. The user then accepts a name that the program proposed and is either refused or gets a file with a different name.

There are three ways in which the whole name can be wrong although each character is allowed. It can be a device name, it can end in a space or a dot, and it can be too long once the folder and the extension are added. All three concern the same value at the same moment, so I treat them as one step between MakeFavoriteFileName and SetFileName.

I do not put this step into MakeFavoriteFileName itself. It is a free function whose comment describes its result precisely, including that "/ A" without "/" gives " A", and other code or tests probably rely on that. It also has no knowledge of the folder, which the length rule needs. A separate helper in the anonymous namespace, SavableFileName, takes the stripped text and the start folder, and the existing function keeps its results. Its comment only gains a sentence about what the export does afterwards.

For device names I compare the part before the first dot, because Windows traditionally reserves "NUL.draft" as well as "NUL". Spaces at the end of that part are ignored, and only ASCII letters are converted to upper case, which is enough since the reserved names are ASCII. CON, PRN, AUX and NUL are matched as complete names. COM and LPT count only in a text of four characters whose last one is a digit from 1 to 9. So "COM10", "COM" and "Console" are left alone, and so is "CON1".

A reserved name gets an underscore in front. Appending one would need care with "NUL.draft", where "NUL.draft_" is still reserved because the part before the dot has not changed. With the mark in front, the favourite "NUL" proposes "_NUL" where it proposes "NUL" today, and "com1" proposes "_com1". The user's spelling survives, and the user can still type something else. An empty proposal in these cases would be safe too, but it would throw away a name that is nearly right.

The end of the name needs attention because the trimming comes before the removal of forbidden characters. If "/" is among them, the name "Draft /" is trimmed without effect, loses its slash and becomes "Draft " with a space at the end. The dialog gets that text today, while the new step gives "Draft". Dots at the end are handled in the same way, because Win32 drops them from file names too. I still have to check whether kFavoriteFileForbidden contains the dot. If it does, the dots are already gone at this point and only the spaces remain to be removed, which does no harm.

For the length I use kFileDialogBuffer, which filedialog.h defines as 260 characters with the terminator included. Besides the folder and the name, the path needs a backslash, possibly the underscore, the dot, the three letters of the extension and the terminator, which makes 7 characters. I always count the underscore, so that adding it later cannot push the path over the limit. A folder text that already ends in a backslash wastes one character, which is not worth a special case.

As an example, take a start folder of 53 characters and a favourite name of 240 ordinary characters. Today the whole name is proposed, and the path with backslash and extension comes to 298 characters, well beyond the 259 that fit before the terminator. With the new step, 260 minus 53 minus 7 leaves 200 characters, so the first 200 are proposed. A 20-character name in the same folder is not touched. A fixed maximum would be simpler, but it would shorten names that fit perfectly well in a short folder.

The order of the steps matters. The cut comes first because it can expose a space or a dot at the new end, which the next step then removes. The device check comes last, so it sees the text that is really proposed. The cut counts UTF-16 units and could split a surrogate pair, so a high surrogate left at the end is dropped as well. If the folder alone uses up the limit, the room is 0 and the proposal is empty, because the subtraction is guarded against wrapping around.

A name that consists only of spaces is not trimmed by MakeFavoriteFileName, but it becomes empty here, and so does a name of dots if the dots get this far. An empty name stays empty. I do not invent a replacement, because the user has to choose a name in that case anyway. The length is measured against the proposed start folder, since a folder that the user selects later is not known when the proposal is made.

In ExportFavorite, FileFolder(data) is now stored in startFolder, because both SetInitialFolder and the helper need it. The extension "mvt" becomes a constant, so that the length calculation and SetDefaultExtension cannot drift apart. The variable name, which holds the favourite's own name, is not modified. Only the copy given to the dialog differs, and the existing comment about this gets wording that includes the new rules.

Tests should read the file name that the save dialog starts with. Useful cases are "NUL", "com1" and "LPT9.draft" with the underscore, and "COM10", "CON1" and "Console" without it. One case should leave a space at the end after a forbidden character is removed. For the length, a name that exactly fills the room must stay whole, a name one character longer must lose that character, and a surrogate pair across the limit must disappear completely. An ordinary name must be proposed exactly as today.

@@ -1,8 +1,8 @@
 // pf/ui/src/favorites/favorite_file.cpp - reading and writing single favourites as files
 // The edit dialog's import and export buttons: the file dialogs over the shared favourites
 // folder, the check of an imported favourite against this printer, its customisation and
-// its rules, and the file name an export proposes. An imported favourite lives in the
-// dialog's cache until OK.
+// its rules, and the file name an export proposes, which is made one that Windows can save
+// in the favourites folder. An imported favourite lives in the dialog's cache until OK.
 #include "qvui/favorites/favorite_edit.h"
 
 #include "qvpf/attrquery.h"
@@ -19,9 +19,12 @@
 #include "win/error.h"
 #include "win/user.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,6 +38,12 @@
 constexpr DWORD kSaveFlags = 0x802;   // OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT
 constexpr UINT kForeignFileStyle = 0x30;  // MB_OK | MB_ICONEXCLAMATION
 constexpr char kFileSubject[] = "Favorites";
+/// The extension of a favourite file, without its dot.
+constexpr char16_t kFileExtension[] = u"mvt";
+/// The names Windows reserves for devices, besides COM1 to COM9 and LPT1 to LPT9.
+constexpr std::u16string_view kDeviceNames[] = {u"CON", u"PRN", u"AUX", u"NUL"};
+/// Put before a proposed file name that would otherwise name a device.
+constexpr char16_t kDeviceNameMark = u'_';
 
 std::u16string FileDisplayName(IDataMgr* data, const char* feature) {
   std::u16string name;
@@ -75,6 +84,38 @@
   return folder.empty() || file.empty() ? std::u16string() : folder + file;
 }
 
+/// Whether Windows reserves \p text for a device. Only the part before the first dot counts,
+/// in any case and without the spaces at its end: "nul" and "NUL .draft" are both reserved.
+bool IsDeviceName(const std::u16string& text) {
+  std::u16string base = text.substr(0, text.find(u'.'));
+  base.erase(base.find_last_not_of(u' ') + 1);
+  for (char16_t& unit : base)
+    if (unit >= u'a' && unit <= u'z') unit = static_cast<char16_t>(unit - u'a' + u'A');
+  // A port is reserved only with a single digit, so "COM" and "COM10" are ordinary names.
+  if (base.size() == 4 && base[3] >= u'1' && base[3] <= u'9')
+    return base.starts_with(u"COM") || base.starts_with(u"LPT");
+  return std::find(std::begin(kDeviceNames), std::end(kDeviceNames), base) !=
+         std::end(kDeviceNames);
+}
+
+/// \p text, already free of forbidden characters, as a name that can be saved in \p folder:
+/// cut to the length of a path, without spaces and dots at its end, and no device's name.
+std::u16string SavableFileName(std::u16string text, const std::u16string& folder) {
+  // Besides the folder and the name, the path needs the backslash, the mark, the terminator and
+  // the extension with its dot (the array's own terminator is counted for the dot).
+  const size_t taken = folder.size() + 3 + std::size(kFileExtension);
+  const size_t room = taken < kFileDialogBuffer ? kFileDialogBuffer - taken : 0;
+  if (text.size() > room) {
+    text.resize(room);
+    // The first half of a surrogate pair is no character without the second.
+    if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) text.pop_back();
+  }
+  // Follows the cut, which can lay bare a space or a dot. Windows would drop them on saving.
+  text.erase(text.find_last_not_of(u" .") + 1);
+  if (IsDeviceName(text)) text.insert(text.begin(), kDeviceNameMark);
+  return text;
+}
+
 void FocusLayoutItem(IDataMgr* data, HWND dialog, const char* name) {
   std::u16string libraries;
   uint32_t id = 0;
@@ -123,7 +164,8 @@
   }
   // Works byte by byte on UTF-8, so the forbidden characters must be ASCII; the bytes of a longer
   // one would be torn out of other characters. It follows the trimming, so a space laid bare here
-  // stays: "/ A" without "/" gives " A".
+  // stays: "/ A" without "/" gives " A". An export takes the spaces at the end off its proposal
+  // afterwards, in SavableFileName.
   for (char character : remove) std::erase(text, character);
   return Utf8ToWide(text);
 }
@@ -307,12 +349,15 @@
   dialog.SetFlags(kSaveFlags);
   const auto [description, pattern] = FileFilter(data);
   dialog.AddFilter(description, pattern);
-  dialog.SetInitialFolder(FileFolder(data));
+  // Kept because the room for the proposed file name depends on it.
+  const std::u16string startFolder = FileFolder(data);
+  dialog.SetInitialFolder(startFolder);
   dialog.SetTitle(FileDisplayName(data, "FavoriteFileSaveTitle"));
-  dialog.SetDefaultExtension(u"mvt");
-  // Only the proposed file name is trimmed and stripped of forbidden characters; the favourite
-  // inside the file keeps its name unchanged.
-  dialog.SetFileName(MakeFavoriteFileName(name, kFavoriteFileForbidden));
+  dialog.SetDefaultExtension(kFileExtension);
+  // Only the proposed file name is trimmed, stripped of forbidden characters and made savable;
+  // the favourite inside the file keeps its name unchanged.
+  dialog.SetFileName(
+      SavableFileName(MakeFavoriteFileName(name, kFavoriteFileForbidden), startFolder));
   std::u16string folder, file;
   if (!dialog.Show(folder, file)) return;
   const std::u16string path = ChosenPath(folder, file);
